The factory generator tests trust file operations that they never check. If the temporary folder cannot be created, both the regeneration test and the refusal test carry on with an empty path and may work outside any folder of their own. If a committed preset and its generated counterpart both fail to load, they compare as equal. The refusal test only looks at whether a new output folder appeared, so damage to the inputs or to an already generated library goes unnoticed. These situations should fail the tests, with a message saying which file or folder is at fault.

The tests make three promises about files: they work in a folder of their own, the committed presets match the generated ones byte for byte, and a refused run writes nothing. In each case the present code assumes that a file operation went well, or looks at only part of the result. The generator may be perfectly correct, but a green run proves less than it appears to.

The first weakness is in `TemporaryFolder`. Its destructor compares `folder` with `juce::File()` before deleting, so the type already allows for a folder that was never created. `getFile()` returns that same default `juce::File` without any sign of trouble, and neither test asks. The refusal test goes straight on to call `createDirectory` on `root.getChildFile ("recipes")`.

With a default `juce::File` as `root`, the path is empty, and on a POSIX system JUCE turns the child into `/recipes`. An ordinary user gets a confusing permission failure from that. A test process running as root, which is common in containers, really creates the folder there. The destructor then skips cleaning up, because it sees a default `File`. A `wasMade()` query, asserted before the folder is used, stops the test at the actual cause.

I considered reporting the failure from the constructor instead. GoogleTest's fatal assertions cannot be used in a constructor, and a non-fatal one would record the failure while the test still went on to use the empty path. Throwing would work, but it would read as a stray exception instead of a plain statement. A query plus `ASSERT_TRUE` at each point of use follows the style the tests already have.

The second weakness is the preset comparison. Both `loadFileAsData` calls return a `bool` that is thrown away, and the two `MemoryBlock` objects start empty. If neither file can be read, `committed` and `generated` both hold 0 bytes, `committed == generated` is true, and the check passes for a preset nobody has compared. With a small `bytesOf` helper that expects the load to succeed, the same situation gives two failures, each with the full path of the file.

If only one of the two reads fails, the present comparison does fail, but its message says that the preset differs from what its recipe generates. That sends the reader to the recipe when the real problem is a missing or unreadable file. With `bytesOf`, the read failure is reported first and the difference follows from it.

A successful read can still give nothing, since an empty file loads without complaint. Two empty files would match, so I also expect `committed` to hold more than 0 bytes. No valid preset document is empty, so this holds for any healthy library. Checking the committed side is enough, because an empty generated file then differs from it and fails the existing comparison.

The third weakness is the final check of the refusal test, which only asks whether `options.output` exists. That detects a generator that creates `out` before it refuses. It does not detect one that rewrites the manifest or leaves a temporary file beside it. If a refused run left `manifest.xml.tmp` in the case's folder, the present check would pass, since `out` is still absent. Comparing the folder's contents before and after reports `manifest.xml.tmp (new)`.

The check also has nothing to say about the most valuable situation, an output folder that already holds a library. `generateLibrary` is documented as throwing `FactoryError` and writing nothing when a recipe or the manifest is wrong, and that matters most when there are files to lose. An existence check cannot express this, because the folder exists before the run starts. A second parameterised test therefore fills `out` first, runs the same bad row, and requires every path and every byte to be as it was.

The files in that prepared library are chosen for the ways a refusal could go wrong. `init_clean.xml` belongs to the valid preset, so a generator that writes presets as it goes would probably overwrite it before reaching the bad one. `probe_patch.xml` belongs to the preset that most rows break. `retired_patch.xml` is in no manifest, so a premature clean-up would remove it. A preview picture covers the other output folder. Their text is plainly not a preset, so any real write changes the bytes.

For the comparison I use a map from relative path to bytes. Folders get a trailing slash in their key, so a new empty directory counts as a change, and a file replaced by a directory does too. Modification times would be a weaker signal, because their resolution can hide a quick rewrite and they say nothing about content. The folders hold a handful of small files, so reading them twice costs very little.

On a mismatch, a bare comparison of two maps would print unreadable blocks or nothing useful. `changesBetween` therefore gives a list of paths marked gone, changed or new, and the assertion expects that list to be empty. If a refused run overwrote the prepared preset, the failure would name `out/presets/init_clean.xml (changed)`, which is enough to start looking in the right place.

Two tests now need the same manifest, recipes and options, so that preparation belongs in the fixture's `SetUp`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the folder assertion protects both tests. Each test still gets its own fixture object and therefore its own folder. Catching `FactoryError` moves into `refusal()`, which returns an empty string when nothing was thrown, and both tests treat that as the row being accepted. Exceptions of other types still escape and fail the test.

The checks on the message stay as they are, and so does the expectation that `out` does not appear when it was absent. The existing suite instantiation should supply the same rows to the second test, since both use the same fixture. That runs each bad row twice, which is probably cheap because the run stops at the refusal. The new expectations about a refused run rest on the documented behaviour that a refusal writes nothing, so they should hold for the generator as it stands.

@@ -37,6 +37,9 @@
         if (folder != juce::File())
             folder.deleteRecursively();
     }
+    // False when the folder could not be created. getFile() is then an empty path, whose children
+    // would lie outside any folder of the test's own, so a test asserts this before using it.
+    bool wasMade() const { return folder != juce::File(); }
     juce::File getFile() const { return folder; }
     juce::File folder;
 };
@@ -53,11 +56,58 @@
     return names;
 }
 
+// The bytes of a file that has to be readable. A failed read fails the test here: it leaves the
+// block empty, and two empty blocks would compare equal.
+juce::MemoryBlock bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName() << " cannot be read";
+    return bytes;
+}
+
+// Everything below one folder, by its path from there: a file with its bytes, a folder with a
+// trailing slash and no bytes.
+using FolderContents = std::map<juce::String, juce::MemoryBlock>;
+
+FolderContents contentsOf (const juce::File& folder)
+{
+    FolderContents contents;
+    for (const auto& f : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+    {
+        const auto path = f.getRelativePathFrom (folder);
+        if (f.isDirectory())
+            contents.emplace (path + "/", juce::MemoryBlock());
+        else
+            contents.emplace (path, bytesOf (f));
+    }
+    return contents;
+}
+
+// The paths that differ between two listings of one folder, each with what happened to it; empty
+// when the folder is exactly as it was.
+juce::StringArray changesBetween (const FolderContents& before, const FolderContents& after)
+{
+    juce::StringArray changes;
+    for (const auto& entry : before)
+    {
+        const auto found = after.find (entry.first);
+        if (found == after.end())
+            changes.add (entry.first + " (gone)");
+        else if (! (found->second == entry.second))
+            changes.add (entry.first + " (changed)");
+    }
+    for (const auto& entry : after)
+        if (before.count (entry.first) == 0)
+            changes.add (entry.first + " (new)");
+    return changes;
+}
+
 // Generates the whole library into a fresh folder from the committed manifest and recipes, then
 // checks the output against the files committed under resources.
 TEST (FactoryGenerator, RegeneratesTheCommittedLibrary)
 {
     const TemporaryFolder output;
+    ASSERT_TRUE (output.wasMade()) << "no temporary folder to generate into";
     factory::GeneratorOptions options;
     options.manifest = sourceRoot.getChildFile ("resources/manifest.xml");
     options.recipes = sourceRoot.getChildFile ("tools/factory/recipes");
@@ -76,9 +126,10 @@
     EXPECT_EQ (namesIn (output.getFile().getChildFile ("presets"), "*.xml"), names);
     for (const auto& name : names)
     {
-        juce::MemoryBlock committed, generated;
-        committedPresets.getChildFile (name).loadFileAsData (committed);
-        output.getFile().getChildFile ("presets").getChildFile (name).loadFileAsData (generated);
+        const auto committed = bytesOf (committedPresets.getChildFile (name));
+        const auto generated = bytesOf (output.getFile().getChildFile ("presets").getChildFile (name));
+        // An empty file reads without an error, and two of them would match.
+        EXPECT_GT (committed.getSize(), 0u) << name << " is empty";
         // A byte-for-byte match, so any difference in whitespace, attribute order or number
         // formatting fails.
         EXPECT_TRUE (committed == generated) << name << " differs from what its recipe generates";
@@ -185,14 +236,24 @@
 
 class FactoryGeneratorInput : public ::testing::TestWithParam<BadRecipe>
 {
+protected:
+    // Writes the row's manifest and recipes into the folder and points the options at them. A
+    // failed ASSERT in here keeps the test body from running.
+    void SetUp() override;
+    // Runs the generator on those inputs and returns the text of its refusal, empty if it accepted
+    // them.
+    std::string refusal() const;
+
+    // Each case gets its own folder, so the checks on what a refused run left there cannot be
+    // affected by another case's output.
+    const TemporaryFolder folder;
+    factory::GeneratorOptions options;
 };
 
-TEST_P (FactoryGeneratorInput, StopsWithAMessageNamingPresetAndField)
+void FactoryGeneratorInput::SetUp()
 {
     const auto& bad = GetParam();
-    // Each case gets its own folder, so the check that out does not exist cannot be affected by
-    // another case's output.
-    const TemporaryFolder folder;
+    ASSERT_TRUE (folder.wasMade()) << "no temporary folder for the inputs";
     const auto root = folder.getFile();
     ASSERT_TRUE (root.getChildFile ("recipes").createDirectory());
     // A manifest with one INIT category holding a valid init_clean entry and the probe entry whose
@@ -210,12 +271,15 @@
                      .replaceWithText (juce::String ("preset init_clean\n  outputGain -6\n") + bad.extraRecipe + "preset probe_patch\n  "
                                        + bad.lines + "\n"));
 
-    factory::GeneratorOptions options;
     options.manifest = root.getChildFile ("manifest.xml");
     options.recipes = root.getChildFile ("recipes");
     options.output = root.getChildFile ("out");
+}
+
+std::string FactoryGeneratorInput::refusal() const
+{
     // Stays empty unless a FactoryError is caught. Any other exception type escapes and fails the
-    // test as an error, and a run that throws nothing trips the ASSERT below.
+    // test as an error, and a run that throws nothing trips the ASSERT of the calling test.
     std::string message;
     try
     {
@@ -225,6 +289,14 @@
     {
         message = e.what();
     }
+    return message;
+}
+
+TEST_P (FactoryGeneratorInput, StopsWithAMessageNamingPresetAndField)
+{
+    const auto& bad = GetParam();
+    const auto before = contentsOf (folder.getFile());
+    const auto message = refusal();
     ASSERT_FALSE (message.empty()) << bad.what << " was accepted";
     EXPECT_NE (message.find (bad.expected), std::string::npos) << message;
     // Any of the five preset names is accepted, because rows that rename the entry or add a recipe
@@ -236,6 +308,27 @@
     // The test never creates out itself, so its existence means the generator wrote something
     // before refusing.
     EXPECT_FALSE (options.output.exists()) << "a refused library wrote files";
+    // The manifest and recipes are untouched as well, with nothing left beside them.
+    const auto changes = changesBetween (before, contentsOf (folder.getFile()));
+    EXPECT_TRUE (changes.isEmpty()) << "a refused library touched " << changes.joinIntoString (", ");
+}
+
+// The same refusals with a library already in the output folder, where there are files to lose.
+TEST_P (FactoryGeneratorInput, LeavesAnExistingLibraryAsItWas)
+{
+    // A file of the valid preset, one of the probe, one that no manifest names and a preview. None
+    // holds what the generator would write, so any write to them shows.
+    for (const char* name : { "presets/init_clean.xml", "presets/probe_patch.xml", "presets/retired_patch.xml",
+                              "previews/init_clean_preview.png" })
+    {
+        const auto file = options.output.getChildFile (name);
+        ASSERT_TRUE (file.getParentDirectory().createDirectory());
+        ASSERT_TRUE (file.replaceWithText (juce::String ("already here: ") + name));
+    }
+    const auto before = contentsOf (folder.getFile());
+    ASSERT_FALSE (refusal().empty()) << GetParam().what << " was accepted";
+    const auto changes = changesBetween (before, contentsOf (folder.getFile()));
+    EXPECT_TRUE (changes.isEmpty()) << "a refused library touched " << changes.joinIntoString (", ");
 }
 
 // GoogleTest names may hold only letters, digits and underscores, so the spaces in each label
